When a pass logs more samples than the point limit, the model gets the earliest ones and the end of the rotation is lost. A long pass should instead be represented by points spread evenly over the whole logging, still within the limit. Passes that fit should keep all their readable samples.

On the closing event, the loop reads from sample zero and calls AddMeasuredPoint for each readable sample. It breaks as soon as the model holds MAXIMUM_POINTS, which is 1000. Whatever was logged after that point never reaches the model, so the points cover only the early part of a long rotation. The angle range shown for the finished pass probably comes from the model, in which case it is cut short as well.

I want the closing read to gather all readable samples first and choose afterwards. Simply stepping over raw indices would be shorter, but a chosen sample may turn out to be unreadable, and the model would then get fewer points than it could hold. Raising the limit is no answer either, because MAXIMUM_POINTS is a public constant and the model would grow with it. Choosing from the readable samples keeps the limit and uses all the room the model has left. The points can be added after device->Release(), since the model does not need the device lock.

Take 1200 readable samples at 0.3 degrees apart and an empty model. Today samples 0 to 999 go in, and the last point lies at 299.7 degrees. With the new selection, point i comes from position i * 1199 / 999 in integer division. Point 4 is therefore sample 4, point 5 is sample 6, and point 999 is sample 1199 at 359.7 degrees. With 150 readable samples, the formula gives i itself, so all 150 go in, in the same order as now.

The room is counted from the points the model already holds, as the present check does. If there is no room, nothing is added, and if there is room for one point, the first sample is used without a division by zero. A running event gathers no points, so its selection is empty and it still only fills covered. The comment at the top of the file has to describe the new choice. A test should pin down 1000 points with the first and last readable samples among them for a long logging, the same with some unreadable samples in between, and an unchanged sequence for a short one.

@@ -3,8 +3,9 @@
  * the logging, and while it runs each start-request event only marks newly logged angles on the
  * dial. EndMeasurement checks the swept span and then stops the logging. The event of the stop
  * request (or of the start request, when the sensor answers without one) reads every sample from
- * index zero into the model, up to MAXIMUM_POINTS, and then calls FinishLogging. The two request
- * ids and m_lSamplesRead are the state that links these steps, and InitPassState resets them.
+ * index zero, fills the model up to MAXIMUM_POINTS with samples spread evenly over the logging, and
+ * then calls FinishLogging. The two request ids and m_lSamplesRead are the state that links these
+ * steps, and InitPassState resets them.
  */
 #include "apps/shaft/measure/CSHGyrentaVESKMeasurementPassController.h"
 
@@ -171,13 +172,11 @@
     const int id = int(measurementId);
     const int count = device->GetValueCount(id, JXCommonValues::MD_VALUE_SWEEP_ANGLE, 1);
     QList<double> covered;
-    // Closing reads from sample zero into the model; a running event reads only from
+    QList<CBMeasuredPoint> samples;
+    // Closing reads from sample zero, for the model; a running event reads only from
     // m_lSamplesRead onward, for drawing. For example, with 120 samples read and a count of 150,
     // samples 120 to 149 are drawn.
     for (int i = closing ? 0 : int(m_lSamplesRead); i < count; ++i) {
-        // The point limit applies only to the closing read; running events never add points.
-        if (closing && model->GetNumberOfPoints() >= MAXIMUM_POINTS)
-            break;
         double x1 = 0.0;
         double y1 = 0.0;
         double x2 = 0.0;
@@ -187,11 +186,17 @@
         if (!shmeasure::ReadVeskSample(device, id, i, x1, y1, x2, y2, angle))
             continue;
         if (closing)
-            model->AddMeasuredPoint(CBMeasuredPoint(x1, y1, x2, y2, angle), true);
+            samples.append(CBMeasuredPoint(x1, y1, x2, y2, angle));
         else
             covered.append(angle);
     }
     device->Release();
+    // Running events gather no samples, so only closing adds points. When more samples are readable
+    // than the model has room for, evenly spaced ones are taken from the first to the last.
+    const int readable = int(samples.size());
+    const int taken = qMin(readable, int(MAXIMUM_POINTS - model->GetNumberOfPoints()));
+    for (int i = 0; i < taken; ++i)
+        model->AddMeasuredPoint(samples.at(i * (readable - 1) / qMax(taken - 1, 1)), true);
     // A tick for each sample would blacken the dial.
     dial->SetMeasuredSectors(covered, QColor(Qt::black));
     if (closing && count > 0) {
